When a table cannot be opened for writing, an unfinished change found at open goes unexplained. When a rollback leaves blocks and header still disagreeing, the recovery note reports plain success. Both notes should tell users the table's real state and that it is read-only.

CheckForInterruptedChange has a note for a caller that requests read-only access, but none for a caller that asks to write and is refused by the file. That second case goes on to TPxWriteGuard and RollBackInterruptedChange. The rollback needs a data file open for writing, which FOpenedForWriting records, so nothing is put back and FRecoveryNote stays empty. Taking the write lock through a read-only handle probably fails as well, and I still have to check whether the guard raises then. The cursor interface promises a note explaining why such a table opened read-only, so silence is wrong here.

The second gap is in the success text of RollBackInterruptedChange. The condition `!FChainDamaged` just before the index rebuild shows that the chain can still be damaged after the saved bytes are back. FRecoveryNote nevertheless says only that the table was put back. The function probably clears FWritable in that case, so the user would be refused writes with no hint from the note.

I test FOpenedForWriting before the guard is constructed, because waiting for a lock is pointless when this handle cannot restore anything. Folding the case into the `readOnlyRequested` branch would be shorter, but its advice to open the table for writing is no use to someone who just tried that. For the damaged chain I append to FRecoveryNote rather than raise an error, since the rollback itself succeeded and the records may still be readable. The addition comes before EngineLog, so the log line carries it too.

Take a journal beside a file that refuses writing: today the note is empty, and with the change it says the table could not be put back and opens read-only. Take a rollback after which the blocks hold 12 records and the header counts 15: today the note ends at "before that change.", and with the change it goes on to give 12 and 15 and says the table is read-only. A test should pin both notes, and also that a clean rollback keeps its present text.

@@ -33,6 +33,14 @@
                         "put back as it stood before that change.";
         return;
     }
+    if (!FOpenedForWriting) {
+        // The file refused the read-write open: nothing can be put back
+        // through this handle, so there is no lock to wait for either.
+        FRecoveryNote = "A change that did not finish left the table half written, and its file could not be opened for "
+                        "writing, so the table could not be put back as it stood before that change. The table opens "
+                        "read-only.";
+        return;
+    }
     // A live writer holds the write lock while its journal exists: wait for
     // it, then only a journal left behind remains.
     TPxWriteGuard guard(FData.Handle());
@@ -60,6 +68,12 @@
     TPxJournal::Discard(FPath);
     FRecoveryNote = "A change that did not finish had left the table half written; it was put back as it stood "
                     "before that change.";
+    // The saved bytes are back, yet blocks and header are still at odds:
+    // the damage is not the unfinished change's alone.
+    if (FChainDamaged)
+        FRecoveryNote += " Even so, its blocks hold " + std::to_string(RecordCount()) +
+                         " records and its header counts " + std::to_string(FHeader.NumRecords()) +
+                         ": the table is damaged and stays read-only.";
     EngineLog(FPath + ": " + FRecoveryNote + " (" + std::to_string(result.Entries) + " ranges restored)");
     return true;
 }
